Our git tests resolve revisions one at a time, but nothing here checks the batch lookup made of `commits_command` and `commits_found`. A wrong or shifted answer there would pair a name with another name's commit. Please cover it: answers come in the order asked, and a name without a commit gives null in its own place. Branches, annotated tags, full ids, parents and an unborn HEAD should be covered. The lookup should also be checked in a linked work tree, a clone cut off after one commit, a SHA-256 repository and a partial clone, where it must fetch nothing.

The header declares `commits_command`, which builds one git command for any number of revisions, and `commits_found`, which reads the ids from that command's output, with null for what names no commit. These tests exercise single lookups such as `resolve_commit(Git(other.root()), "HEAD")`, and there the check is on the length of the id. The batch pair is not called directly. Code that compares two sides probably depends on it, because `find_sides` promises a fixed number of git processes, but a test that reaches the pair indirectly says little when an answer lands in the wrong place.

The risk specific to a batch is alignment. The result is a plain vector without names, so a caller can match an answer to a revision by position alone. If an unresolvable name were dropped instead of being answered with null, the names after it would take each other's commits. The comparison could then still succeed and be wrong. So the central cases put a name without a commit before or between names that have one, and compare the whole vector.

I add a small helper, `commits_named`, beside `change_seen`. It builds the command, passes it to the `Git::run` overload that takes commands, and hands the one output to `commits_found`. The command states its own view of the repository, so running it through this overload uses the view that `commits_command` chose. Calling the `run` overload that takes only arguments would drop both that view and the standard input. The alias `Commits` keeps the expected vectors short.

Calling `resolve_commit` once for each name would be a simpler loop, but it would test something else. That function throws when a revision names no commit, whereas the batch answers null and carries on. I do keep one `resolve_commit` check next to the batch for an unborn HEAD, since the header promises an error there, and the two behaviours are then seen side by side.

As an example, take two commits, `first` and `second`, with a branch `side` and an annotated tag `v1` on `first`. Looking up HEAD, `side`, `v1`, `HEAD~1`, `main` and the full id of `second` must give `second`, `first`, `first`, `first`, `second`, `second`. The tag is annotated on purpose: it has an object id of its own, so a lookup that forgot to follow the tag to its commit would return a valid id that is not a commit. A lightweight tag could not reveal that.

The second example mixes in failures: `none`, `main`, an id of forty ones, `HEAD:folder/file`, `HEAD~2` and `side`. The expected result is null, `second`, null, null, null, `first`. The file revision matters because it names a real object which is not a commit, and `HEAD~2` asks for a parent before the first commit. With `side` last, any dropped answer shortens the vector and moves `first` forward, so the comparison fails.

The linked work tree deserves more than a resolved name. At the point where `change_seen(tree)` is checked, the branch `other` was created from the current HEAD, so both work trees stand on the same commit and a mix-up of their HEADs would go unnoticed. I therefore make an empty commit in the linked tree, after that check so that its result is unaffected. HEAD must then be the new commit when asked from the linked tree and the old one when asked from the main one, while both see the same branch `other`.

The shallow case uses a depth of 1, because the existing clone of depth 2 still holds `HEAD~1`. In the new clone HEAD resolves, but its parent was cut off, so the second answer must be null although the source repository has that commit. For SHA-256 the lookup of HEAD, `none` and `HEAD~1` must return two full ids around a null. That pins down that ids longer than 40 characters are read whole, by comparing them with what `rev-parse` prints.

In the partial clone I place the lookup directly after the checks on `changes`, while the trace is still being written. The clone leaves out blobs only, so both commits are there and nothing needs to be fetched. The test's later check for a fetch in the trace should then cover this lookup too. I ask only for names that resolve locally or not at all. An absent full id is a separate matter in such a clone, since git may try to fetch it, and the existing `EXPECT_THROW` on `branch_changes` already deals with one.

No production code has to change, and the existing checks stay as they are. The opening comment of the file describes its helpers, so it gains a sentence on `commits_named`. No new include is needed, because the header under test already brings in `std::optional`, `std::vector` and `std::string`. The expectations follow from the documented contract, so a failure would point at the lookup itself rather than at an assumption about the wording of git's output.

@@ -2,8 +2,9 @@
  * Tests how Git opens repositories of many layouts, how it reports folders it cannot open, and the
  * tree, blob and quoting helpers of git_utils. fill makes two commits that change the middle line
  * of folder/file, and change_seen compares HEAD~1 with HEAD, so every layout is expected to yield
- * SEEN. opening_error returns the message of a failed Git constructor. The blob tests also count
- * started processes to show that read_blobs uses one process for a whole batch.
+ * SEEN. opening_error returns the message of a failed Git constructor. commits_named looks up many
+ * revisions with one command, in several of the layouts. The blob tests also count started
+ * processes to show that read_blobs uses one process for a whole batch.
  */
 #include "utils/git_utils.h"
 
@@ -41,6 +42,15 @@
   const auto lines = test::our_comparison(Git(root), "HEAD~1", "HEAD");
   // Any other count of files yields "not one file", so a mismatch still shows up in the failure.
   return lines.size() == 1 ? lines.front() : "not one file";
+}
+
+using Commits = std::vector<std::optional<std::string>>;
+
+// What one command finds for all the revisions: an answer for each, null where there is no commit.
+Commits commits_named(const Git& git, const std::vector<std::string>& revisions) {
+  const std::vector<Git::Command> commands = {commits_command(revisions)};
+  const std::vector<Git::Output> outputs = git.run(commands);
+  return commits_found(outputs.front());
 }
 
 constexpr const char* SEEN = "modified  > folder/file +1 -1 2-2";
@@ -67,6 +77,12 @@
   EXPECT_EQ(Git(tree).root(), tree);
   EXPECT_EQ(Git(tree).common_directory(), repository.root() / ".git");
   EXPECT_EQ(change_seen(tree), SEEN);
+  // The linked work tree has a HEAD of its own, while the branches are shared.
+  repository.git({"-C", tree.string(), "commit", "-q", "--allow-empty", "-m", "more"});
+  const std::string ahead = repository.git({"rev-parse", "other"});
+  const std::string behind = repository.git({"rev-parse", "main"});
+  EXPECT_EQ(commits_named(Git(tree), {"HEAD", "other", "main"}), (Commits{ahead, ahead, behind}));
+  EXPECT_EQ(commits_named(Git(repository.root()), {"HEAD", "other"}), (Commits{behind, ahead}));
 }
 
 // A depth of 2 is just enough to hold HEAD~1; a SHA-256 repository has 64-character ids.
@@ -85,10 +101,16 @@
   EXPECT_EQ(change_seen(repository.beside() / "shared"), SEEN);
   EXPECT_EQ(change_seen(clone({"--depth=2"}, "shallow")), SEEN);
   EXPECT_TRUE(Git(repository.beside() / "shallow").is_shallow());
+  // At a depth of 1 the parent is cut off, so its name finds nothing.
+  EXPECT_EQ(commits_named(Git(clone({"--depth=1"}, "tip")), {"HEAD", "HEAD~1"}),
+            (Commits{repository.git({"rev-parse", "HEAD"}), std::nullopt}));
   GitRepository other({"--object-format=sha256"});
   fill(other);
   EXPECT_EQ(change_seen(other.root()), SEEN);
   EXPECT_EQ(resolve_commit(Git(other.root()), "HEAD").size(), 64u);
+  EXPECT_EQ(commits_named(Git(other.root()), {"HEAD", "none", "HEAD~1"}),
+            (Commits{other.git({"rev-parse", "HEAD"}), std::nullopt,
+                     other.git({"rev-parse", "HEAD~1"})}));
   // After packing, write permission is taken from every file and folder, so any write git tried
   // would fail the read.
   other.git({"gc", "-q"});
@@ -193,6 +215,10 @@
   EXPECT_EQ(changes.without_texts, 1U);
   EXPECT_EQ(changes.files[0].path, "folder/file");
   EXPECT_EQ(changes.files[0].status, "modified");
+  // The commits themselves are in the clone, so looking them up needs no fetch either.
+  EXPECT_EQ(commits_named(git, {"HEAD", "none", "HEAD~1"}),
+            (Commits{repository.git({"rev-parse", "HEAD"}), std::nullopt,
+                     repository.git({"rev-parse", "HEAD~1"})}));
   // An unknown commit must throw rather than make git fetch it.
   EXPECT_THROW(git_history::History(git).branch_changes("HEAD~1", std::string(40, '1'), "target"),
                GitHistoryError);
@@ -205,6 +231,29 @@
   // Fetching the blobs afterwards gives the full comparison, spans included.
   repository.git({"-C", clone.string(), "fetch", "-q", "--refetch", "--no-filter"});
   EXPECT_EQ(change_seen(clone), SEEN);
+}
+
+// Answers are matched to revisions by position, so one without a commit must keep its place.
+TEST(Commits, AreLookedUpTogetherInTheOrderAsked) {
+  GitRepository repository;
+  repository.write("folder/file", "a\n");
+  const std::string first = repository.commit();
+  repository.write("folder/file", "b\n");
+  const std::string second = repository.commit();
+  repository.git({"branch", "side", first});
+  repository.git({"tag", "-a", "-m", "one", "v1", first});
+  const Git git(repository.root());
+  // The annotated tag v1 stands for its commit, not for the tag object.
+  EXPECT_EQ(commits_named(git, {"HEAD", "side", "v1", "HEAD~1", "main", second}),
+            (Commits{second, first, first, first, second, second}));
+  // An unknown name, an unknown id, a file and a parent before the first commit are no commits.
+  EXPECT_EQ(commits_named(git, {"none", "main", std::string(40, '1'), "HEAD:folder/file",
+                                "HEAD~2", "side"}),
+            (Commits{std::nullopt, second, std::nullopt, std::nullopt, std::nullopt, first}));
+  // An unborn HEAD is null in a batch, but an error when it is resolved alone.
+  const GitRepository empty;
+  EXPECT_EQ(commits_named(Git(empty.root()), {"HEAD"}), (Commits{std::nullopt}));
+  EXPECT_THROW(resolve_commit(Git(empty.root()), "HEAD"), GitHistoryError);
 }
 
 // Opened from subfolder a, the listing still covers the whole tree. The symlink and the gitlink
